Setting an account's files aside and giving the account its copy of root's configuration each spell out, separately, how to open a file safely and check that it is a regular one. These two copies have to stay in agreement, because they decide which files get a new owner and which get copied. State that rule in one place, with the same results and errors as today.

SetAside, once it has moved the file, and GiveConfiguration, from its start, go through the same steps. They call openat with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, call fstat on the descriptor, and test S_ISREG. Only after that does each ask its own question. SetAside wants to know whether the file belongs to holderUid and whether holderUid differs from geteuid(). GiveConfiguration wants to know whether st_nlink is 1. The shared part is written once in positive form and once negated, so it takes some care to see that the two agree. If someone adjusted the flags in one function, nothing would point to the other.

I put the common part into a file-local function, OpenRegularFile, which takes the directory descriptor, the name and a struct stat to fill. It returns an open TUniqueFd for a regular file and an invalid one otherwise. That matches how this code already treats a descriptor as a yes-or-no answer. The status has to come back as well, because one function needs st_uid and the other st_nlink. Passing it by reference avoids a second fstat and keeps those checks on the same open descriptor. I leave the ownership and link-count tests in the two functions, since moving them into the helper would need parameters that only one of the two uses.

An unusable file must not become an error here. Today a failed openat, a failed fstat or a file that is not regular makes SetAside skip the fchown and fchmod, and makes GiveConfiguration return. The helper therefore raises nothing and resets the descriptor when fstat fails or S_ISREG is false. The RaiseFor that follows fchown and fchmod still reads errno from the call that has just failed, because the helper has finished by then. The one small shift is that a descriptor for something not regular closes inside the helper instead of at the end of the function, and neither function uses it in between.

Take a FIFO at the configuration's name. Now openat succeeds without waiting for a writer, S_ISREG is false, and GiveConfiguration returns before it creates anything. With the helper the FIFO's descriptor is reset, from is invalid, and the same return is taken. Take a regular file with st_uid 1001 set aside for holderUid 1001 by a manager whose geteuid() is 0. Both forms reach fchown to uid 0 and fchmod to 0600. If st_uid is 1002 instead, both forms leave the file alone.

A test should pin down these outcomes through TakeBack and HandOver, which the launcher's directory code calls. Useful cases are a symbolic link, a FIFO and a directory at a declared name, a configuration with st_nlink 2, and an ordinary file as the control. The ownership case needs root to run, so it probably belongs with whatever privileged tests exist.

@@ -83,6 +83,16 @@
 }
 
 namespace {
+
+// The regular file `name` in the directory `dirFd`, open for reading, its status in `st`. An
+// invalid descriptor when it is missing, cannot be opened or is anything else: a link is not
+// followed, a FIFO not waited for.
+TUniqueFd OpenRegularFile(int dirFd, const std::string& name, struct stat& st) {
+    TUniqueFd fd(openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd && (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)))
+        fd.Reset();
+    return fd;
+}
 
 void CopyBytes(int from, int to, const std::string& path) {
     char buffer[65536];
@@ -172,11 +182,9 @@
         if (renameat(dirFd_, name.c_str(), asideFd_.Get(), asideName.c_str()) != 0)
             RaiseFor(asidePath_ + "/" + asideName, errno);
     }
-    TUniqueFd fd(
-        openat(asideFd_.Get(), asideName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (fd && fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == holderUid &&
-        holderUid != geteuid()) {
+    struct stat st {};
+    TUniqueFd fd = OpenRegularFile(asideFd_.Get(), asideName, st);
+    if (fd && st.st_uid == holderUid && holderUid != geteuid()) {
         if (fchown(fd.Get(), geteuid(), getegid()) != 0 || fchmod(fd.Get(), 0600) != 0)
             RaiseFor(asidePath_ + "/" + asideName, errno);
     }
@@ -201,10 +209,9 @@
 // may be any root file.
 void TKeptFiles::GiveConfiguration(const std::string& name, int rootFilesFd,
                                    const TFilesHolder& holder) const {
-    TUniqueFd from(
-        openat(rootFilesFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (!from || fstat(from.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+    struct stat st {};
+    TUniqueFd from = OpenRegularFile(rootFilesFd, name, st);
+    if (!from || st.st_nlink != 1)
         return;
     TUniqueFd to(
         openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
